When the walk drops a folder, a file seen ahead below it that a worker has already started is still read to its end, although its result can no longer be taken. On a large file or a slow disk, this keeps a worker, a descriptor and a growing buffer busy for nothing, while the dropped file no longer counts against the read-ahead limits.

Please make such a read end early. A dropped file that is not yet opened should stay unopened, and one being read should get no further read and be closed. Files that are still wanted must give the same entries and errors as today.

`DossierOublie` marks each matching file with `oublie = true` and, if a worker has started it, immediately gives its place back through `--lusEnAvance_`. It also takes the file's bytes off `octetsLus_`. From then on the accounting treats the file as gone, but the worker does not know this. `Lit` passes `ouvreur_` directly to `AnalyseFichier` and looks at nothing else until the extractor returns or throws, so a dropped file is read to its end.

The cost is more than wasted reading. Because the place is returned at once, another file can start while the dropped one is still open, so more files can be in progress than `enAvance_` is meant to allow. The entries of the dropped file also keep growing, up to the limit given to `TTamponEntrees`, without being counted in `octetsLus_`. Workers read inside the gate, and the walk's thread waits for them to leave before it works alone, so a useless long read can delay that thread too.

The worker therefore has to look at `oublie` during the read. I could do this in `TTamponEntrees::AppendParties`, which already stops an extraction by throwing `ETropGrand`. However, that function runs only when an entry is found, and a long file with no matching line would never reach the check. The calls that every read has to make are `Ouvre` and `IFichierLu::Lit`, so I put the check there: a thin `TOuvreurVeille` around the real opener returns a `TFichierVeille` around the real file, and both ask `TVeille` before they forward the call. The extractor itself needs no change.

`oublie` is a plain `bool` that `DossierOublie` writes under `verrou_`, so the worker must also read it under that lock. `TVeille::Verifie` holds the lock only for this test and releases it before any I/O starts. The price is one short lock for the open and one for each read call, which suits a lock made for brief holds. Making the flag atomic would avoid the lock, but it would change the declaration of `TTravail` for a small gain. `TVeille` holds only two references, so building it allocates nothing and cannot throw in a pool task.

To stop, I throw a new local exception, `EOublie`. Returning 0 from the read would also end the extraction, but it would present a truncated file as a complete one, and it offers no answer for a file that is not yet opened. `AnalyseFichier` promises to close the file and end the batch update on every way out, and the existing `catch (...)` in `Lit` stores the exception. Nobody takes that result, because only files not yet given to the walk are dropped.

Take a file that needs ten successful `Lit` calls, and suppose its folder is dropped after the third has returned. Today the remaining seven calls are made, followed by the one that returns 0. With the check, the fourth call throws `EOublie` before it reaches the real file, and the wrapper's destruction closes that file. Now take a worker that has claimed a file but waits at the gate when the folder is dropped. Today it opens and reads the file once it gets in, whereas with the check `Ouvre` throws first and the real opener is never called.

Some limits remain. A read already under way is not interrupted, so the worker stops at its next call. If the drop comes after the last read, the file simply finishes. An early stop closes the file through its destructor and not through `Ferme`, which the interface allows outside the normal way out. Errors from the real `Ouvre`, `Lit` and `Ferme` pass through unchanged. If allocating the wrapper fails, `std::bad_alloc` lands in the same `catch (...)`, and `ARelire` already treats it as a file to read again.

A test should use an opener whose file blocks inside a read, call `DossierOublie` on its folder, release the read, and check that no further read reaches the file and that it is destroyed. A second test should hold the gate with `TSeul`, drop the folder once the file is claimed, and check that `Ouvre` is never called. A third should confirm that a file that is not dropped gives the same entries, and the same `EInOutError` when its read fails.

@@ -16,6 +16,9 @@
 
 // Thrown when a file's entries outgrow what may be held ahead.
 class ETropGrand : public std::exception {};
+
+// Thrown when a file is dropped while a worker has it: no one will take it.
+class EOublie : public std::exception {};
 
 // The list one file's extraction fills: its entries, in order, up to
 // `limite` bytes.
@@ -40,6 +43,49 @@
   const std::size_t limite_;
 };
 
+// Watches whether the file a worker reads is dropped meanwhile: `oublie` is
+// written, and so read, under `verrou`.
+struct TVeille {
+  TVerrouAdaptatif& verrou;
+  const bool& oublie;
+  // Throws EOublie once the file is dropped.
+  void Verifie() const {
+    const std::lock_guard<TVerrouAdaptatif> garde(verrou);
+    if (oublie) throw EOublie();
+  }
+};
+
+// An open file that is read no further once it is dropped.
+class TFichierVeille : public IFichierLu {
+ public:
+  TFichierVeille(std::unique_ptr<IFichierLu> fichier, const TVeille& veille)
+      : fichier_(std::move(fichier)), veille_(veille) {}
+  std::size_t Lit(char* tampon, std::size_t taille) override {
+    veille_.Verifie();
+    return fichier_->Lit(tampon, taille);
+  }
+  void Ferme() override { fichier_->Ferme(); }
+
+ private:
+  std::unique_ptr<IFichierLu> fichier_;
+  const TVeille& veille_;
+};
+
+// Opens the file through `ouvreur`, unless it is dropped already.
+class TOuvreurVeille : public IOuvreurFichiers {
+ public:
+  TOuvreurVeille(IOuvreurFichiers& ouvreur, const TVeille& veille)
+      : ouvreur_(ouvreur), veille_(veille) {}
+  std::unique_ptr<IFichierLu> Ouvre(const std::string& chemin) override {
+    veille_.Verifie();
+    return std::make_unique<TFichierVeille>(ouvreur_.Ouvre(chemin), veille_);
+  }
+
+ private:
+  IOuvreurFichiers& ouvreur_;
+  const TVeille& veille_;
+};
+
 // Whether a worker's read is not to be kept: it lacked descriptors or
 // memory, or its entries outgrew what may be held ahead.
 bool ARelire(const std::exception_ptr& echec) {
@@ -105,7 +151,7 @@
   const auto debut = vus_.lower_bound(dossier + kSeparateur);
   const auto fin = vus_.lower_bound(dossier + static_cast<char>(kSeparateur + 1));
   for (auto it = debut; it != fin; ++it) {
-    it->second->oublie = true;
+    it->second->oublie = true;  // a worker reading it stops at its next read
     if (it->second->commence) --lusEnAvance_;
     octetsLus_ -= it->second->octets;
     it->second->octets = 0;
@@ -211,13 +257,16 @@
 }
 
 // The extractor itself, into the file's own buffer; whatever it throws is
-// kept to be thrown again in walk order.
+// kept to be thrown again in walk order. A file dropped meanwhile is left
+// there: its result is never taken.
 void TFichiersOrdonnes::Lit(TTravail& travail) {
   TResultat& resultat = travail.resultat;
   TTamponEntrees tampon(resultat.entrees, octetsEnAvance_);
+  const TVeille veille{verrou_, travail.oublie};
+  TOuvreurVeille ouvreur(ouvreur_, veille);
   TEtiquetteMuette compte, derniere;
   try {
-    AnalyseFichier(resultat.chemin, ouvreur_, tampon, compte, derniere);
+    AnalyseFichier(resultat.chemin, ouvreur, tampon, compte, derniere);
   } catch (...) {
     resultat.echec = std::current_exception();
   }
